The recovery tests that start other processes handle them poorly. A failed check can leave a child waiting forever, and a fork or start that fails sends SIGKILL far too widely. The test of windows starting together sleeps half a second and hopes that this is enough, and its children do not really start together. Make these tests wait for what the other process says, and end such a process however the test ends. Also cover what a killed window leaves: its last copy, nothing once that copy was taken back, and the copies it was just offering.

The recovery tests stand or fall with other processes, because the promise under test is that a running window keeps its copy and a killed one gives it up. Today the tests handle their children by hand with calls such as fork, pause, kill and waitpid. That code works as long as nothing goes wrong, but it behaves badly as soon as something does.

The first weakness is cleanup. In the running-window test the child writes its copy and pauses, and the parent then waits inside an ASSERT_TRUE. If that assertion fails, the test returns before it reaches the kill, and the child stays in pause with nobody left to end it. It also keeps its lock and whatever it inherited from the parent.

The second weakness is worse, although it needs a failing system call. With alive equal to -1, because fork had no process to give, and enough copies present to pass the wait, ::kill(alive, SIGKILL) becomes kill(-1, SIGKILL), which goes to every process the user may signal. The test with four children has the same hole without any wait on copies in front of it. The run of the real program has a similar one: processId() of a QProcess that did not start is 0, and kill(0, SIGKILL) hits the test run's own process group. A test should report such a failure instead of taking the session down.

The third weakness is timing. The test of windows starting together sleeps 500 ms and then kills its children, whether or not they have claimed anything. On a loaded machine a child may hold two copies and be killed before it writes their names to the pipe. The parent then counts 4 names instead of 6 and blames the claiming code. On a fast machine the opposite happens: the first child is probably finished before the fourth is even forked, so the race the test is named after hardly takes place.

I could repair each spot separately with a check for -1 here and a scope guard there, but the same sequence would then exist several times with slightly different rules. One small class, OtherProcess, suits the file better. Its constructor forks and runs a body in the child, and its destructor kills the child and waits for it. A failed pipe or fork becomes a normal test failure, and kill() signals only a positive process id.

The body has to keep its objects alive while the test looks at the folder, since a RecoverySlot or a claimed Leftover holds its lock only as long as it exists. I therefore hand the body a function, stay, that sends one message to the test and then pauses without returning. The locals of the body remain in scope, and with them the locks. The process ends by SIGKILL, which is the death that these tests want to imitate.

The message needs a visible end, because an empty one is meaningful: RecoverySlot::write returns "" on success. I close each message with a NUL byte, so told() can tell an empty message from a child that died silently. For a successful write the parent reads the single byte and returns an empty QByteArray. If the child dies first, read returns 0 and told() reports a failure at once; if it hangs, poll gives up after 20 seconds. File names and the German reasons hold no NUL, so the mark cannot be mistaken for content.

A child should not survive a test run that is itself killed either. PR_SET_PDEATHSIG covers that case, and sys/prctl.h is already in use here. I set it in the forked children and also at the start of the branch that runs as a real Kelo, whose timer would otherwise keep an event loop busy indefinitely. The setting is not inherited across fork, so snapshot children still end in their own way.

For a genuine common start I use a second pipe as a gate. Each child closes its copy of the write end and then reads. That read returns only when no write end is open any more, which means that the parent and all four children have closed theirs. No child can call claimLeftovers before the last one is running. The children tell their names while still holding the locks, so a further claim by the test at that moment must come back empty.

Killing those four children then gives a useful extra case. They held all six copies without anyone having answered, so a new claim has to return six readable copies with their content intact. This follows from the lock being dropped by the system when its process ends, and it matters to a user whose Kelo dies while the question is on the screen.

The other new test looks at three windows side by side. One writes twice, one writes and then takes its copy back as after saving, and one removes its copy with release as at a normal end. While they live, nothing is offered and three files lie in the folder: a copy and its lock from the first, and a lock from the second. After the first two are killed, exactly one copy is offered, with the text "danach" and the later time, and the lone lock is cleared.

The full-disk test currently reduces two results to an exit status, so a failure prints a raw number and hides the reason that write gave. I keep both writes in one child and on one slot, in the same order, but send the two reasons back separated by a tab. If the first write returned "" by mistake, the old form would show status 512 for exit code 2; the new form fails on the empty reason itself. RLIMIT_FSIZE does not apply to pipes, so the message still gets through under the 4096-byte limit.

The run of the real program stays a QProcess, because it needs a fresh start through /proc/self/exe. There QProcess::kill() replaces the raw signal, since it sends SIGKILL and does nothing without a process. The wait also stops when the child has ended, so a crash at start no longer costs the full 20 seconds, and the file "bereit" is then checked separately. An exit status of CrashExit confirms that the process really died from a signal and had not exited by itself before.

That run also allows one check which the forked children cannot give: while a complete Kelo is running with its copy on disk, claimLeftovers must offer nothing. I do this only in the "edit" run, where "bereit" means that the copy exists. In the "churn" run the file appears before any copy is certain, so the check would say little there. Every existing expectation keeps its place or gets a stricter form, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,8 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <poll.h>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -64,6 +67,92 @@
     EXPECT_EQ(a.identity, b.identity);
     EXPECT_EQ(a.written, b.written);
 }
+
+// A process beside the test's, standing for another Kelo. It runs the body it
+// is given; `stay` in there tells the test one message and keeps the process
+// alive, with all that the body holds, until the test kills it. Letting go of
+// it kills it too, and so does the end of the test run.
+class OtherProcess {
+public:
+    using Stay = std::function<void(const QByteArray &message)>;
+
+    explicit OtherProcess(const std::function<void(const Stay &stay)> &body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe, errno " << errno;
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::close(ends[0]);
+            body([&ends](const QByteArray &message) { tellAndPause(ends[1], message); });
+            ::_exit(0);
+        }
+        if (m_child < 0)
+            ADD_FAILURE() << "no child process, errno " << errno;
+        ::close(ends[1]);
+        m_pipe = ends[0];
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Waits for the message; a process that ends or hangs without one is a
+    // failure.
+    QByteArray told()
+    {
+        QByteArray message;
+        const QDeadlineTimer deadline(20000);
+        while (m_pipe >= 0) {
+            pollfd ready{m_pipe, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
+                break;
+            char buffer[4096];
+            const ssize_t got = ::read(m_pipe, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            message.append(buffer, got);
+            if (message.endsWith('\0')) {
+                message.chop(1);
+                return message;
+            }
+        }
+        ADD_FAILURE() << "the other process told nothing";
+        return "(nichts)";
+    }
+
+    // Kills the process, as a crash would, and waits until it is gone.
+    void kill()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        if (m_pipe >= 0)
+            ::close(m_pipe);
+        m_pipe = -1;
+    }
+
+private:
+    // A NUL ends the message, so that an empty one is told as well.
+    [[noreturn]] static void tellAndPause(int pipe, QByteArray message)
+    {
+        message.append('\0');
+        if (::write(pipe, message.constData(), size_t(message.size())) != message.size())
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_child = -1;
+    int m_pipe = -1;
+};
 
 // Everything a copy holds comes back; any damage is named, never read as text.
 TEST(RecoveryCopyFile, HoldsTextFileAndFormAndKnowsDamage)
@@ -132,18 +221,14 @@
     EXPECT_TRUE(claimLeftovers(folder()).empty());
 
     // A window in another process, alive: not offered either.
-    const pid_t alive = ::fork();
-    if (alive == 0) {
+    OtherProcess alive([&](const OtherProcess::Stay &stay) {
         RecoverySlot other(folder());
-        other.write(copy);
-        ::pause();
-        ::_exit(0);
-    }
-    // Only finished copies: the child may not have renamed its ".copy.new".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(folder()).entryList({"*.copy"}).size() == 2; }));
+        stay(other.write(copy).toUtf8());
+    });
+    ASSERT_EQ(alive.told(), QByteArray());
+    ASSERT_EQ(QDir(folder()).entryList({"*.copy"}).size(), 2);
     EXPECT_TRUE(claimLeftovers(folder()).empty());
-    ::kill(alive, SIGKILL);
-    ::waitpid(alive, nullptr, 0);
+    alive.kill();
 
     slot.reset(); // this window "dies" too: its copy stays
     std::vector<std::unique_ptr<Leftover>> claimed = claimLeftovers(folder());
@@ -168,36 +253,38 @@
 {
     for (int i = 0; i < 6; ++i)
         RecoverySlot(folder()).write(sampleCopy());
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    std::vector<pid_t> children;
-    for (int c = 0; c < 4; ++c) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeEnds[0]);
+    // The gate: reading from it returns once the test and all the windows have
+    // closed the end to write to, so none claims before all of them run.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<std::unique_ptr<OtherProcess>> windows;
+    for (int w = 0; w < 4; ++w) {
+        windows.push_back(std::make_unique<OtherProcess>([&](const OtherProcess::Stay &stay) {
+            ::close(gate[1]);
+            char none;
+            [[maybe_unused]] const ssize_t opened = ::read(gate[0], &none, 1);
             const auto claimed = claimLeftovers(folder());
             QByteArray names;
             for (const auto &leftover : claimed)
                 names += QFileInfo(leftover->copyPath()).fileName().toUtf8() + '\n';
-            // Held until every child has claimed: the parent reads, then ends us.
-            [[maybe_unused]] const ssize_t wrote =
-                ::write(pipeEnds[1], names.constData(), size_t(names.size()));
-            ::pause();
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    ::close(pipeEnds[1]);
-    QTest::qWait(500);
-    for (const pid_t child : children)
-        ::kill(child, SIGKILL);
+            stay(names); // the copies held until the test has heard every window
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
     QByteArray all;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        all.append(buffer, got);
-    ::close(pipeEnds[0]);
-    for (const pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+    for (const auto &window : windows)
+        all += window->told();
+    EXPECT_TRUE(claimLeftovers(folder()).empty()); // nothing for a latecomer
+
+    // Killed before anyone answered: the copies are offered again, unharmed.
+    windows.clear();
+    const std::vector<std::unique_ptr<Leftover>> again = claimLeftovers(folder());
+    EXPECT_EQ(again.size(), 6u);
+    for (const auto &leftover : again) {
+        QString reason;
+        expectSame(leftover->read(&reason).value(), sampleCopy());
+    }
     QList<QByteArray> names = all.split('\n');
     names.removeAll(QByteArray());
     EXPECT_EQ(names.size(), 6);
@@ -220,6 +307,52 @@
     EXPECT_EQ(entries(), QStringList({"2-bb.copy", "2-bb.lock"}));
 }
 
+// A killed window leaves the copy it wrote last; one that had taken its copy
+// back (the text was saved) leaves nothing to offer, and one that ended
+// normally no file at all.
+TEST_F(RecoveryFolder, AKilledWindowLeavesWhatItHeldLast)
+{
+    RecoveryCopy last = sampleCopy();
+    last.text = "danach";
+    last.written = last.written.addSecs(30);
+    OtherProcess typing([&](const OtherProcess::Stay &stay) {
+        RecoverySlot slot(folder());
+        const QString first = slot.write(sampleCopy());
+        const QString second = slot.write(last);
+        stay(first.toUtf8() + second.toUtf8());
+    });
+    ASSERT_EQ(typing.told(), QByteArray());
+    OtherProcess saved([&](const OtherProcess::Stay &stay) {
+        RecoverySlot slot(folder());
+        const QString problem = slot.write(sampleCopy());
+        slot.remove();
+        stay(problem.toUtf8());
+    });
+    ASSERT_EQ(saved.told(), QByteArray());
+    OtherProcess ended([&](const OtherProcess::Stay &stay) {
+        RecoverySlot slot(folder());
+        const QString problem = slot.write(sampleCopy());
+        slot.remove(true);
+        stay(problem.toUtf8());
+    });
+    ASSERT_EQ(ended.told(), QByteArray());
+
+    // All alive: nothing is offered, and the locks of the first two stay.
+    EXPECT_TRUE(claimLeftovers(folder()).empty());
+    EXPECT_EQ(entries().size(), 3) << entries().join(' ').toStdString();
+
+    typing.kill();
+    saved.kill();
+    const std::vector<std::unique_ptr<Leftover>> claimed = claimLeftovers(folder());
+    ASSERT_EQ(claimed.size(), 1u);
+    QString reason;
+    const std::optional<RecoveryCopy> left = claimed[0]->read(&reason);
+    ASSERT_TRUE(left) << reason.toStdString();
+    expectSame(*left, last);
+    const QString name = QFileInfo(claimed[0]->copyPath()).completeBaseName();
+    EXPECT_EQ(entries(), QStringList({name + ".copy", name + ".lock"}));
+}
+
 // A copy that cannot be written says why (no folder to be made, a full disk;
 // a file in the folder's place: AFailingCopyIsSaidOnce), and nothing is left
 // half written.
@@ -228,24 +361,25 @@
     RecoverySlot noFolder("/proc/kelo-gibt-es-nicht/Kelo");
     EXPECT_TRUE(noFolder.write(sampleCopy()).contains("/proc/kelo-gibt-es-nicht"));
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The reasons for the text itself and for a snapshot of it, tab between.
+    OtherProcess full([&](const OtherProcess::Stay &stay) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(3);
+            stay("setrlimit");
         RecoverySlot slot(folder());
         RecoveryCopy big = sampleCopy();
         big.text = QByteArray(100000, 'x');
-        const bool whole = slot.write(big).contains("kann nicht geschrieben werden");
+        const QString whole = slot.write(big);
         const std::unique_ptr<MemorySnapshot> snapshot = MemorySnapshot::take(big.text);
-        const bool snapped =
-            snapshot && slot.write(big, *snapshot).contains("kann nicht geschrieben werden");
-        ::_exit(whole && snapped ? 1 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        const QString snapped =
+            snapshot ? slot.write(big, *snapshot) : QStringLiteral("kein Schnappschuss");
+        stay(whole.toUtf8() + '\t' + snapped.toUtf8());
+    });
+    const QList<QByteArray> reasons = full.told().split('\t');
+    ASSERT_EQ(reasons.size(), 2) << reasons.value(0).toStdString();
+    for (const QByteArray &reason : reasons)
+        EXPECT_TRUE(reason.contains("kann nicht geschrieben werden")) << reason.toStdString();
     EXPECT_TRUE(entries().filter(".copy").isEmpty()) << entries().join(' ').toStdString();
 }
 
@@ -561,6 +695,7 @@
 TEST_F(Recovery, AKilledProcessLosesNothing)
 {
     if (const QByteArray run = qgetenv("KELO_RECOVERY_RUN"); !run.isEmpty()) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test run
         const QStringList given = QCoreApplication::arguments().mid(1, 2); // the filter gone
         qputenv("XDG_STATE_HOME", qgetenv("KELO_RECOVERY_STATE"));
         const QString ready = qEnvironmentVariable("KELO_RECOVERY_STATE") + "/bereit";
@@ -591,7 +726,9 @@
     const QString file = makeFile("kill.txt", "vorher\r\n");
     const QByteArray edited = "nachher: Grüße \xE2\x82\xAC\r\nZeile zwei";
     const QString state = QFileInfo(m_recoveryFolder).path();
-    const auto killedRun = [&](const char *what, int after) {
+    // `meanwhile`, if set, is called while the process runs and is ready.
+    const auto killedRun = [&](const char *what, int after,
+                               const std::function<void()> &meanwhile = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("KELO_RECOVERY_RUN", what);
         environment.insert("KELO_RECOVERY_STATE", state);
@@ -602,12 +739,23 @@
         QFile::remove(state + "/bereit");
         child.start("/proc/self/exe", {"--gtest_filter=Recovery.AKilledProcessLosesNothing", file,
                                        QString::fromUtf8(edited)});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(state + "/bereit"); }, 20000));
+        const auto readyOrGone = [&] {
+            return QFile::exists(state + "/bereit") || child.state() == QProcess::NotRunning;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(readyOrGone, 20000));
+        EXPECT_TRUE(QFile::exists(state + "/bereit")) << child.errorString().toStdString();
+        if (meanwhile)
+            meanwhile();
         QTest::qWait(after);
-        ::kill(pid_t(child.processId()), SIGKILL);
+        child.kill(); // SIGKILL, and nothing when it did not start
         child.waitForFinished();
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit); // it ran until then
     };
-    killedRun("edit", 0);
+    // While that Kelo runs, its copy is there but not offered.
+    killedRun("edit", 0, [&] {
+        EXPECT_EQ(copies().size(), 1);
+        EXPECT_TRUE(claimLeftovers(m_recoveryFolder).empty());
+    });
     Form1 &form = startWindow();
     m_messages.queueAnswer(MsgAnswer::Yes);
     form.offerRecoveryCopies();
